A cutscene camera can look at a character or a prop, but the shot stops being sent to the player as soon as that target no longer exists, even though the camera column still has a path to follow. By then the shared camera block has already been partly rewritten with the new shot's values. I want such a shot to keep running, aimed at the place where its target last stood in this cutscene, including after a cut to a camera whose target has already gone. If no aim was ever found, the camera block should stay as it was.

`cutscene_applyCamera` turns the selected camera column into the shared block posted to player 0. The `refA` value of the camera actor chooses the aim: 0 is free angles, 1 is another column's state, 2 is a character and 3 is a prop. For 2 and 3 the target is looked up by `refB` on each call, and a null result makes the function return at once.

That return causes two problems. The first is that the shot is not posted, so the player gets no new camera for that frame or for any later frame in which the target is missing. The camera column has its own position, which may still be moving along a path, but none of that motion arrives. The picture presumably stays at the last camera the player accepted.

The second problem is the order of the writes. `mode`, `slot`, `valueA` and `position` are filled before the switch on `refA`, so an early return leaves a block that mixes the new shot's position with the previous shot's `target`. The posted event carries the block's address and not a copy, so a reader that looks at the block later could see that mixture. Whether the player's event handling reads it late would have to be checked, but the block should not depend on that.

Take a camera aimed at a character standing at (100, 50, 200), with an offset of 50 and a lift of 10. While the character exists, the aim is (100, 110, 200). Suppose the character is gone on the next frame and the camera has moved from (0, 80, 0) to (5, 80, 0). Today the block receives the position (5, 80, 0), the lookup returns null and nothing is posted. With the change, the last point (100, 50, 200) is still known, the same offset and lift give (100, 110, 200), and the block is posted with the new position.

A cut makes the mixture worse. Suppose the previous shot used free angles, so `target` holds angles such as (-10, 0, 90), and the new shot looks at a prop that has already gone. Today the block ends up in look-at mode with those three angles still in `target`, where they would be read as a point close to the origin. If the prop was last found at (300, 20, -40), the new code aims there. If it was never found, the block keeps the whole previous shot.

The aim therefore needs a memory, and the question is what it should be keyed by. One remembered point per slot would be enough for a single long shot, but it would be overwritten when two cameras with different targets alternate. I keep one entry per column and slot, sized by `CUTSCENE_SLOTS` and `CUTSCENE_MAX_LISTS`, which is the number of columns a slot can hold.

Remembering only the selected camera's target is not enough either. If the target disappears while another camera is live, the later cut would find nothing stored. So `cutscene_updateAims` visits every camera column on each call, whichever one is selected. That costs at most one lookup by id per camera column, which is small for a table of this size.

The lookup moves into `cutscene_findAim`, which returns false when there is no point and leaves the output alone in that case. This lets the update write straight into the stored entry: a failed lookup keeps the old coordinates, and `known` stays set once any lookup has succeeded. When a character with the same id comes back, the next successful lookup replaces the point and the camera follows the live character again.

A reference to another column goes through the same function, although it cannot vanish in the same way. Its range check against `actorCount` stays, and its state is read again on each call, so the result is the current one. A column reference that is out of range never becomes known, and neither does an unknown `refA`. Both still return without posting, as they do today.

I call the update inside `cutscene_applyCamera`, after the save event and the zone check, because that is where the target is read now. Calling it earlier would risk reading a position from before anything those two calls might change. `cutscene_applyActors` runs the camera after the column loop, so the stored points are also this frame's positions, and the comment there should say so.

The test for a usable aim then comes before the first write to the block. Free angles pass it without a stored point, since in that mode `target` holds angles and not a position. The switch shrinks to two branches, and the look-at branch reads a pointer named `target`, so the arithmetic for offset and lift does not change. Offset and lift are not part of the stored point, so a lift that is still being animated keeps raising or lowering the aim after the target has gone.

The stored points must not leak into the next cutscene, because its columns may refer to quite different actors. I considered clearing them in `cutscene_prepareActors`, but `cutscene_prepareIfRunning` calls that function for a cutscene that is already running, and the points would then be lost partway through. `cutscene_clearSpawnedList` is called by the cutscene player just before the actors are prepared, and it already drops what the last cutscene left behind. It clears only its own slot's entries, so a cutscene in the other slot keeps its points.

The rest of the interface stays the same: no signature changes, and a camera whose target exists fills the block with the values it gets today. What a caller can notice is an extra `PLAYER_EVENT_SET_CAMERA` on frames where the target has gone, still subject to `noCameraEvents`, and an untouched block when no aim was ever found.

A test should apply a camera aimed at a character, remove the character, move the camera column and check that the event is posted with the new position and the old aim. A second test should let a prop disappear while another camera is selected and then cut to the camera that looks at it. A third should use a target that never exists and compare the whole block before and after. The last should call `cutscene_clearSpawnedList` for one slot and check that a missing target has no aim there, while the other slot's point survives.

@@ -74,7 +74,21 @@
     PROP_ACTIVE_BITS = 0x0F,         // the prop's activity bits: all set while active
     PROP_HIDDEN_BIT = 0x80,
     EXPRESSION_ENDLESS = 0xFFFF,
+    // What a camera actor looks at, by its refA.
+    CUTSCENE_CAMERA_AIM_ANGLES = 0,     // along the column's own angles
+    CUTSCENE_CAMERA_AIM_COLUMN = 1,     // at the state of column refB
+    CUTSCENE_CAMERA_AIM_CHARACTER = 2,  // at the character with id refB
+    CUTSCENE_CAMERA_AIM_PROP = 3,       // at the prop with id refB
 };
+
+// The point a camera column looks at. It outlives its target: when the character or prop is gone,
+// the point stays where the target was last found, so the shot can go on.
+struct CutsceneAim {
+    bool known;      // false until the target has been found once in this cutscene
+    float point[3];  // without the camera's offset and lift
+};
+// One entry per column; those of columns that are not cameras stay unknown.
+static CutsceneAim cutscene_aims[CUTSCENE_SLOTS][CUTSCENE_MAX_LISTS];
 
 // 65536 units make a full turn, so 90 degrees is 16384, or 0x4000.
 #define CUTSCENE_HEADING_UNITS 182.04445f  // 16-bit heading units per degree
@@ -159,10 +173,52 @@
     return 0;
 }
 
+// Looks up the point that a camera actor aims at. It returns false and leaves the point alone when
+// there is none now: the column is out of range, the character or prop does not exist, or the
+// actor does not aim at a point at all.
+static bool cutscene_findAim(const CutsceneActor* a, s32 slot, float point[3]) {
+    switch (a->refA) {
+    case CUTSCENE_CAMERA_AIM_COLUMN: {
+        CutsceneSlot* s = &cutscene_slots[slot];
+        if (a->refB >= s->actorCount) return false;
+        // Any column's state can serve as the aim, whatever its actor kind.
+        const float* g = s->states[a->refB].f;
+        point[0] = g[0], point[1] = g[1], point[2] = g[2];
+        return true;
+    }
+    case CUTSCENE_CAMERA_AIM_CHARACTER: {
+        Character* ch = character_findById(a->refB);
+        if (ch == nullptr) return false;
+        point[0] = ch->posX, point[1] = ch->posY, point[2] = ch->posZ;
+        return true;
+    }
+    case CUTSCENE_CAMERA_AIM_PROP: {
+        Prop* prop = prop_findById(a->refB);
+        if (prop == nullptr) return false;
+        point[0] = prop->position[0], point[1] = prop->position[1], point[2] = prop->position[2];
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Brings the aim points of all camera columns up to date, not just the selected one's. A target
+// may vanish while another camera is live, and a later cut to its camera still needs the point.
+static void cutscene_updateAims(s32 slot) {
+    CutsceneSlot* s = &cutscene_slots[slot];
+    for (s32 c = 0; c < s->actorCount; c++) {
+        if (s->actors[c].kind != CUTSCENE_ACTOR_CAMERA) continue;
+        CutsceneAim* aim = &cutscene_aims[slot][c];
+        // A failed lookup changes nothing, so the last point found stays known.
+        if (cutscene_findAim(&s->actors[c], slot, aim->point)) aim->known = true;
+    }
+}
+
 // Fills the shared camera block from the selected column, with refA choosing the aim: 0 free
-// angles, 1 another column, 2 a character, 3 a prop. When the aim cannot be resolved it returns
-// without posting the block, although mode, slot, valueA and position have already been
-// overwritten.
+// angles, 1 another column, 2 a character, 3 a prop. A character or prop that is gone is still
+// aimed at where it last stood. When no aim was ever found it returns without posting the block
+// and leaves the block's contents as they were.
 static void cutscene_applyCamera(s32 slot) {
     CutsceneSlot* s = &cutscene_slots[slot];
     CutscenePlayer* p = &cutscene_player;
@@ -179,6 +235,12 @@
         if (!p->noCameraEvents) player_postEvent(player, PLAYER_EVENT_SAVE_CAMERA, slot);
         player_checkZones(player);
     }
+    cutscene_updateAims(slot);
+    const CutsceneAim* aim = &cutscene_aims[slot][column];
+    bool freeAngles = a->refA == CUTSCENE_CAMERA_AIM_ANGLES;
+    // This test must come before the first write to the block, which would otherwise be left with
+    // the new position and the target of the shot before.
+    if (!freeAngles && !aim->known) return;
     // Float 13 is the alpha of other actor kinds but a camera value here. The unset test must
     // precede the clamp, since clamping -9999 would give -20 instead of 0.
     float valueA = cutscene_set(f[13]) ? cutscene_clamp(f[13], -20.0f, 40.0f) : 0.0f;
@@ -189,39 +251,15 @@
     cam->slot = slot;
     cam->valueA = valueA;
     cam->position[0] = f[0], cam->position[1] = f[1], cam->position[2] = f[2];
-    float target[3];
-    switch (a->refA) {
-    case 0:
+    if (freeAngles) {
         cam->mode = 1;
         // In this mode target holds angles, not a point. There is no aim point to raise, so the
         // lift goes to the position, and further holds two values instead of three.
         cam->target[0] = -f[5], cam->target[1] = f[3], cam->target[2] = f[4];
         cam->position[1] += f[CUTSCENE_F_LIFT];
         cam->further[0] = b, cam->further[1] = c;
-        break;
-    case 1: {
-        if (a->refB >= s->actorCount) return;
-        // Any column's state can serve as the aim, whatever its actor kind.
-        const float* g = s->states[a->refB].f;
-        target[0] = g[0], target[1] = g[1], target[2] = g[2];
-        break;
-    }
-    case 2: {
-        Character* ch = character_findById(a->refB);
-        if (ch == nullptr) return;
-        target[0] = ch->posX, target[1] = ch->posY, target[2] = ch->posZ;
-        break;
-    }
-    case 3: {
-        Prop* prop = prop_findById(a->refB);
-        if (prop == nullptr) return;
-        target[0] = prop->position[0], target[1] = prop->position[1], target[2] = prop->position[2];
-        break;
-    }
-    default:
-        return;
-    }
-    if (a->refA != 0) {
+    } else {
+        const float* target = aim->point;
         cam->target[0] = target[0];
         // When looking at a point, the lift raises the aim and not the camera: a target y of 100
         // with offset 50 and lift 10 gives 160.
@@ -264,7 +302,8 @@
         }
     }
     // This must follow the loop, so that a camera aimed at a character or prop reads the position
-    // just written for this frame.
+    // just written for this frame. The aim points kept for a target that vanishes later are taken
+    // there too, and so are never a frame behind.
     cutscene_applyCamera(slot);
     p->actorLock = 1;
 }
@@ -384,7 +423,13 @@
 
 // ---- The start ----
 
-void cutscene_clearSpawnedList(s32 slot) { cutscene_slots[slot].spawnedCount = 0; }
+// Runs before the actors of a new cutscene are made ready. The aim points go with the list, since
+// the same column may be a camera with another target in the next cutscene. cutscene_prepareActors
+// would be the wrong place, as it can also run in the middle of a cutscene.
+void cutscene_clearSpawnedList(s32 slot) {
+    cutscene_slots[slot].spawnedCount = 0;
+    memset(cutscene_aims[slot], 0, sizeof cutscene_aims[slot]);
+}
 // This only forgets the entries. Props that were switched off stay off, so
 // cutscene_showHiddenProps has to run first.
 void cutscene_clearHiddenList(s32 slot) { cutscene_slots[slot].hiddenCount = 0; }
